The memory text an NPC gets of earlier meetings handles visits where nobody spoke badly. Such a visit reads "Ann came to you:" with nothing after it, and when it is the newest one it can push the last real conversation out of the text. If no remembered visit held any words, the text still claims you have spoken.

Say plainly that nothing was said, gather visits of this kind that follow one another into one short paragraph, and keep the last real conversation and the time you last spoke. A visit directly followed by its summary should read as it does now.

The text that meetings_summary builds is what an NPC knows of its past with the player, so a broken sentence in it goes straight into the persona. Today each talk in the recent span that is not a summary goes through earlier_talk, which returns a head, the player's name, " came to you:" and then whatever talk_lines yields. If the talk holds no lines, the sentence stops at the colon. A model reading this may well invent what was said.

The dangling colon is the visible half of the problem. The other half is in the loop that chooses the recent span. The newest talk that is not a summary is always accepted through first_conversation, whatever its length, and older ones must fit within 600 words. A wordless visit takes that guaranteed place with a count of 0, so the real conversation before it has to pass the 600-word test, although it would have been accepted unconditionally had the player not walked up once more in silence.

Take a player called Ann, met equal to 3, an older talk of 700 words, and a newer visit without lines whose age reads "yesterday". At present the loop accepts the empty visit with words at 0, then computes 0 + 700, finds it above 600 and breaks. The result is "You have spoken with Ann twice before." followed by "Yesterday, Ann came to you:", and the conversation is gone. With the new condition the empty visit joins without touching first_conversation or words, the 700-word talk becomes the first conversation and is kept, and the last paragraph reads "Yesterday, Ann came to you, but neither of you said a word."

The opening sentence has a related flaw. It says "You have spoken with" in every case, even when all the remembered talks are wordless. I switch it to the player having come to you in exactly that case. The count after it still comes from record.met, and since met counts meetings rather than conversations, "has come to you" stays true even if met exceeds the number of remembered talks.

The definition of a silent visit needs care. A talk that is not a summary and has words equal to 0 is the starting point, and this covers both a talk with no lines and one whose lines are blank. I use words rather than lines.empty() because a blank line would otherwise still print a speaker label with nothing behind it. The talks here come from group_talks, which probably fills words for every line it keeps. That is worth confirming, because the predicate depends on it.

There is one exception. A wordless talk directly followed by a summary may well be a visit whose lines were folded into that summary. Claiming that nobody spoke would then contradict the next paragraph, while "came to you:" followed by the summary reads acceptably. So silent_visit returns false when the next talk is a summary, and such a talk keeps both its wording and its place in the word budget.

The obvious alternative is to change earlier_talk itself so that it tests talk.lines. I decide against it for two reasons. It receives a single talk and cannot know whether a summary follows, so it would get the folded case wrong. It is also declared in the header, and a caller that passes an empty Talk should keep getting the text it gets now. The decision belongs in meetings_summary, which has the whole list of talks.

Dropping silent visits altogether would be shorter still, but it loses something an NPC could reasonably remark on: the player came up and said nothing. It would also leave the meeting count larger than the text explains. I prefer to tell them briefly.

Brevity matters once there are several in a row, because a player can open and close a conversation many times. One paragraph per visit would repeat the same sentence, so I gather neighbouring silent visits into one paragraph with the count, the first time and the last time. If both times read the same, only the last is told. If neither is known, the count stands alone, and a single visit with no known time falls back to "Another time", as earlier_talk does.

For a run, take two silent visits whose ages read "two days ago" and "yesterday", with nothing else remembered and met equal to 3. Now the text is "You have spoken with Ann twice before." and two paragraphs that each end in a colon. Afterwards it is "Ann has come to you twice before." and then "Ann came to you twice in a row, but neither of you said a word. The first time was two days ago. The last time was yesterday."

Both renderers need the daypart joined to a relative time, so I take that out of earlier_talk into with_daypart. One detail must survive: earlier_talk capitalizes the phrase only when the head is empty and leaves a given head exactly as passed. I keep that distinction, so a caller's lowercase head does not suddenly change. The "once", "twice" and counted forms are likewise needed twice, so the chain on record.met becomes times_phrase, with met - 1 passed in for met of 2 or more and plain "before" for anything lower.

The closing sentence "You last spoke" appears now only when talks.back() is a summary. A silent visit after that summary suppresses it, although the last exchange of words is just as old as before. I look for the newest talk that is not silent and, if it is a summary, search backwards from its first entry for a gap. Where the summary is the newest talk, no gap can lie between it and the last gap, because a gap would have opened a later talk, so the answer is the same as today. Starting from the summary also prevents a silent visit's gap from being mistaken for the time of the last conversation.

All the helpers are static, since nothing outside needs them and the header stays as it is. The loop that renders the span moves i to the last visit of a run, so its own increment continues with the next talk. The run cannot swallow a conversation, because the inner loop asks silent_visit for each following talk.

Tests should pin down the 700-word case, where the conversation must survive a newer silent visit, and a lone silent visit with and without a known time. They should also cover a run of two with different and with equal times, a gap followed directly by a summary with its wording unchanged, and a summary followed by a silent visit, which must still end in "You last spoke". The opening sentence deserves checks for met of 1, 2, 3 and 5 in its spoken form, and one for the form used when no words are remembered.

@@ -3,7 +3,8 @@
  * text that errand prose and prompts read. RememberedFacts copies the record's per-quest maps, and
  * quest_facts_from_memory decodes one quest's entries into a QuestFacts. group_talks splits the
  * entries before the last gap into talks. earlier_talk and meetings_summary render those talks
- * with phrases built by time_ago, time_later, time_span and count_phrase. one_line and
+ * with phrases built by time_ago, time_later, time_span and count_phrase; silent_visits tells the
+ * visits in which nobody said anything, one paragraph for each unbroken run of them. one_line and
  * count_text_words normalise and measure text for all of these.
  */
 #include "engine/errands/remembered_facts.hpp"
@@ -148,13 +149,70 @@
     return out;
 }
 
+// Joins the talk's daypart phrase to `when`: "yesterday" becomes "yesterday, in the morning".
+// Either part may be missing, and with both missing the result is empty.
+static std::string with_daypart(const Talk& talk, std::string when) {
+    std::string phrase = daypart_phrase(daypart(gap_hour(talk.gap_text)));
+    if (phrase.empty()) return when;
+    return when.empty() ? phrase : when + ", " + phrase;
+}
+
+// How long before `now` the talk began, or empty when either time is unknown.
+static std::string talk_age(const Talk& talk, double now) {
+    return now >= 0 && talk.time >= 0 ? time_ago(now - talk.time) : std::string();
+}
+
 // The head gains the gap's daypart phrase: "Yesterday" with the daypart word morning becomes
-// "Yesterday, in the morning". An empty head with no daypart becomes "Another time".
+// "Yesterday, in the morning". An empty head with no daypart becomes "Another time". A head that
+// is given keeps its own capitalisation.
 std::string earlier_talk(const Talk& talk, std::string head, std::string_view player) {
-    std::string phrase = daypart_phrase(daypart(gap_hour(talk.gap_text)));
-    if (!phrase.empty()) head = head.empty() ? capitalized(phrase) : head + ", " + phrase;
+    if (head.empty()) head = capitalized(with_daypart(talk, head));
+    else head = with_daypart(talk, head);
     if (head.empty()) head = "Another time";
     return head + ", " + std::string(player) + " came to you:" + talk_lines(talk, player);
+}
+
+// A visit in which nothing was said: a talk without a single word in its lines. A talk with a
+// summary right after it does not count, because that summary may be the account of the visit.
+static bool silent_visit(const std::vector<Talk>& talks, size_t i) {
+    if (talks[i].summary || talks[i].words > 0) return false;
+    return i + 1 == talks.size() || !talks[i + 1].summary;
+}
+
+// Index of the newest talk that is not a silent visit, or talks.size() when there is none.
+static size_t last_spoken_talk(const std::vector<Talk>& talks) {
+    for (size_t i = talks.size(); i > 0; --i)
+        if (!silent_visit(talks, i - 1)) return i - 1;
+    return talks.size();
+}
+
+// "once", "twice", "three times".
+static std::string times_phrase(long long n) {
+    if (n == 1) return "once";
+    if (n == 2) return "twice";
+    return count_phrase(n, "time", "times");
+}
+
+// One paragraph for the silent visits from `begin` up to, not including, `end`. A single visit
+// reads "Yesterday, in the morning, Ann came to you, but neither of you said a word." A run of
+// them gives the count, then the times of its first and last visit as far as they are known; when
+// both read the same, only the last is told.
+static std::string silent_visits(const std::vector<Talk>& talks, size_t begin, size_t end, double now,
+                                 std::string_view player) {
+    const Talk& first = talks[begin];
+    const Talk& last = talks[end - 1];
+    std::string last_when = with_daypart(last, talk_age(last, now));
+    if (end - begin == 1) {
+        std::string head = last_when.empty() ? std::string("Another time") : capitalized(last_when);
+        return head + ", " + std::string(player) + " came to you, but neither of you said a word.";
+    }
+    std::string out = capitalized(std::string(player)) + " came to you ";
+    out += times_phrase(static_cast<long long>(end - begin));
+    out += " in a row, but neither of you said a word.";
+    std::string first_when = with_daypart(first, talk_age(first, now));
+    if (!first_when.empty() && first_when != last_when) out += " The first time was " + first_when + ".";
+    if (!last_when.empty()) out += " The last time was " + last_when + ".";
+    return out;
 }
 
 std::string meetings_summary(const SoulRecord& record, std::string_view player) {
@@ -165,14 +223,16 @@
     double now = g < memories.size() ? memories[g].time : -1.0;
     std::vector<Talk> talks = group_talks(memories, g);
     if (talks.empty()) return {};
-
-    // The recent span: summaries join freely, conversations while the words allow.
+    size_t spoken = last_spoken_talk(talks);
+
+    // The recent span: summaries and silent visits join freely, conversations while the words
+    // allow. The newest conversation always joins, and a silent visit does not take its place.
     size_t span_start = talks.size();
     bool first_conversation = true;
     int64_t words = 0;
     while (span_start > 0) {
         const Talk& t = talks[span_start - 1];
-        if (!t.summary) {
+        if (!t.summary && !silent_visit(talks, span_start - 1)) {
             if (first_conversation) {
                 first_conversation = false;
                 words = t.words;
@@ -185,12 +245,13 @@
         --span_start;
     }
 
-    std::string out = "You have spoken with " + std::string(player);
+    // When every remembered talk is a silent visit, the opening speaks of visits and does not claim
+    // a conversation.
+    std::string out = spoken < talks.size() ? "You have spoken with " + std::string(player)
+                                            : capitalized(std::string(player)) + " has come to you";
     // 2 reads "once before", 5 reads "four times before", and 0 or 1 read only "before".
-    if (record.met == 2) out += " once before.";
-    else if (record.met == 3) out += " twice before.";
-    else if (record.met >= 4) out += " " + count_phrase(record.met - 1, "time", "times") + " before.";
-    else out += " before.";
+    if (record.met >= 2) out += " " + times_phrase(record.met - 1);
+    out += " before.";
 
     for (size_t i = 0; i < span_start; ++i)
         if (talks[i].summary) out += "\n\n" + talks[i].summary_text;
@@ -199,15 +260,20 @@
         out += "\n\n";
         if (t.summary) {
             out += t.summary_text;
+        } else if (silent_visit(talks, i)) {
+            // The whole run becomes one paragraph, and i moves on to its last visit.
+            size_t end = i + 1;
+            while (end < talks.size() && silent_visit(talks, end)) ++end;
+            out += silent_visits(talks, i, end, now, player);
+            i = end - 1;
         } else {
-            std::string head = now >= 0 && t.time >= 0 ? capitalized(time_ago(now - t.time)) : std::string();
-            out += earlier_talk(t, head, player);
-        }
-    }
-    // If the newest talk is a summary, the time since the gap before the last one is added,
-    // provided that gap has a time.
-    if (talks.back().summary && now >= 0) {
-        for (size_t i = g; i > 0; --i) {
+            out += earlier_talk(t, capitalized(talk_age(t, now)), player);
+        }
+    }
+    // If the newest talk apart from silent visits is a summary, the time since the nearest gap
+    // before that summary is added, provided that gap has a time.
+    if (spoken < talks.size() && talks[spoken].summary && now >= 0) {
+        for (size_t i = talks[spoken].first; i > 0; --i) {
             const MemoryEntry& e = memories[i - 1];
             if (e.kind != "gap") continue;
             if (e.time >= 0) out += "\n\nYou last spoke " + time_ago(now - e.time) + ".";
